When a portal answers the genre or category request with something other than a list, or with a list of only unreadable elements, the import takes it as empty and wipes the stored categories. Treat such an answer as a failed request, so they are kept. A genuinely empty list must still clear them.

`read_genres` returns an empty vector in two situations that mean different things: the portal sends a valid empty list, or it sends something that is not a genre list at all. A non-array value returns early with an empty `out`, and an array whose elements all fail `read_portal_genre` ends the loop with the same empty `out`. The caller cannot tell these from a portal without genres. In the live step, `genres` then holds an empty vector instead of staying unset, so `write_live` does not take its path for absent genres. The film and series sections have the same problem, because `categories` is filled through the same function.

I make `read_genres` throw `Error` for both unusable shapes. The comments around the callers already describe what an `Error` means there: the live step leaves `genres` empty and keeps the stored categories, and a film or series section keeps its own and gets no prefetch. Returning an optional would also separate the cases, but the film and series loop would then need a second failure path beside the existing one. One effect is noticeable: a section with an unusable answer no longer prefetches its unfiltered list, exactly as when the request fails.

Some results have to stay as they are. A list with at least one readable element is still accepted and its unreadable elements are skipped. A list holding just the "*" genre was read correctly, so it still gives an empty result. That is why I count readable elements rather than test whether `out` is empty. The comments that speak only of a failed request also need to cover an unreadable answer.

For example, `false` gives an empty vector today and throws under the new code. `[null]` does the same, assuming `read_portal_genre` rejects null, which is probably so. `[]` gives an empty vector both before and after. A test should store categories first, then import with a non-list answer and check that they survive for live, films and series. It should also check that `[]` still clears them.

@@ -55,13 +55,19 @@
     return state.playback && current_playback_kind(*state.playback).has_value();
 }
 
-// A non-array answer gives an empty list. Unreadable elements are skipped, and an id of "*" is
+// Throws Error when the answer is no list or none of its elements can be read, so that it is not
+// mistaken for a valid empty list. Otherwise unreadable elements are skipped, and an id of "*" is
 // dropped because list keys use "*" to mean the unfiltered list.
 std::vector<PortalGenre> read_genres(const Json& js) {
+    if (!js.is_array()) throw Error("no genre list in the answer");
     std::vector<PortalGenre> out;
-    if (!js.is_array()) return out;
-    for (const auto& element : js)
-        if (auto g = read_portal_genre(element); g && g->id != "*") out.push_back(std::move(*g));
+    std::size_t readable = 0, unreadable = 0;
+    for (const auto& element : js) {
+        auto g = read_portal_genre(element);
+        ++(g ? readable : unreadable);
+        if (g && g->id != "*") out.push_back(std::move(*g));
+    }
+    if (unreadable > 0 && readable == 0) throw Error("no readable genre in the answer");
     return out;
 }
 
@@ -79,7 +85,7 @@
     return base + "/stalker_portal/misc/logos/320/" + *ch.logo;
 }
 
-// Genres absent (the request failed): the stored ones stay and still name
+// Genres absent (request failed or answer unreadable): the stored ones stay and still name
 // the channels' groups.
 void write_live(Connection& conn, const Playlist& playlist, const std::optional<std::vector<PortalGenre>>& genres,
                 const std::vector<PortalChannel>& channels, const Settings& settings) {
@@ -259,7 +265,7 @@
 
     emit_step_with_pace(progress_step(playlist.id, "live", "Chargement des chaînes…", 1, 4), state.events,
                         playback_active(state));
-    // Stays empty when get_genres throws Error, and write_live then keeps the stored categories.
+    // Stays empty when get_genres or read_genres throws Error, and write_live then keeps the stored categories.
     // Other exception types propagate.
     std::optional<std::vector<PortalGenre>> genres;
     try {
@@ -337,7 +343,7 @@
         emit_step_with_pace(progress_step(playlist.id, section->stage, section->message, section->current, 6),
                             state.events, playback_active(state));
         std::vector<PortalGenre> categories;
-        // If the categories cannot be fetched, that section keeps its stored categories and gets
+        // If the categories cannot be fetched or read, that section keeps its stored categories and gets
         // no prefetch.
         try {
             categories = read_genres(stalker_call(client, {{"type", section->portal_type}, {"action", "get_categories"}}));
